The flash programming tests count only the pages that were written exactly once. A page written twice or more outside the expected ones therefore goes unnoticed, and the test for refused items would even pass if it happened there. The tests should state exactly which pages a run writes, repeats included. Two accepted limits also deserve cases of their own: an image that ends exactly at the boot section, and a hidden image whose danger equals the runner's limit and which is run with force. Needless flash writes wear the chip, so they should fail a test.

The programming test takes the vector from `sim_->PageWrites()`, which holds one write count per page. It checks that entries 0, 1 and 40 are 1, and then that the value 1 occurs three times in the whole vector. The intended claim is that pages 0, 1 and 40 are written once each and that no other page is written. The last check does not quite say that, because `std::count` with the value 1 ignores a page whose count is 2 or more.

A concrete case shows the gap. Suppose a run writes pages 0, 1 and 40 once and also writes page 41 twice, both times with 0xFF bytes. The three indexed checks pass, and the number of ones is still 3. The flash comparison passes as well, because page 41 reads 0xFF afterwards. The CRC query total might catch such a run, but only if the extra writes come with extra queries.

The test for refused items has the same weakness in a worse form. It ends with the expectation that the value 1 occurs 0 times in the write counts. If a refused item caused page 0 to be written twice, the vector would hold a 2 and no 1, so the check would pass. That check is meant to show that a refusal leaves the flash alone, so it has to react to any non-zero count.

I want one way of asking the question that both tests share, and the fixture is the natural place because it owns `sim_`. A member named `WrittenPages()` turns the counts into a list of page numbers, lowest first, in which each page appears as often as it was written. The sound run gives {0, 1, 40}, and the faulty run above gives {0, 1, 40, 41, 41}. For the refused items the expected list is empty, and a double write of page 0 gives {0, 0}.

A smaller repair would be to sum the counts and compare the total with 3 or with 0. That closes the gap too, but a failing sum tells the reader only that the number is wrong. Comparing vectors makes GoogleTest print both page lists, so the unexpected page is visible at once. The list also replaces the three indexed checks without weakening them, since equality with {0, 1, 40} implies each of them as well as the old count.

With the list available, the accepted side of the length limit becomes easy to pin down. The refusal test expects the message "Image too long for the device (0x1801 > 0x1800)", so an image one byte over the limit is covered, and the strict comparison in that text implies that 0x1800 bytes fit. An accidental change to a greater-or-equal comparison would reject the largest legal image, and the check at 0x1801 would not notice it. I therefore add a case with a pattern image of exactly 0x1800 bytes.

On the small chip the pages are 64 bytes, so 0x1800 bytes fill 96 pages, numbered 0 to 95. The expected list holds each of these numbers once. The CRC total follows from the accounting in the existing programming test, which adds 94 erase checks, one re-check and 2 verified pages. With a full image no page remains to be checked for being erased, so 96 verification queries are left. The case also compares the flash with the image and expects everything from 0x1800 upwards to read 0xFF, which shows that the boot section is untouched.

The second accepted limit concerns hidden items. In the refusal test the runner has a danger limit of 1 and the hidden item has danger 2, so the item is unavailable without force and too dangerous with it. Both outcomes are refusals, and a runner that turned down hidden items under all circumstances would still return the values expected there. A hidden image that does run under force is the missing counterpart.

I choose a limit of 2 for an image with danger 2, because equality is the interesting value. Other tests already run ordinary items, whose danger is 0, with a limit of 0, so equality is probably accepted for any danger value. The new case first calls `RunItem(0, false)` and expects -1, the text "Image 1 Not Available" and an empty page list. It then calls `RunItem(0, true)` and expects 0, the pages {0, 1} for a 100-byte image, matching flash contents and the success message. Doing both on the same unit shows that force makes the difference and that the earlier refusal left nothing behind.

The script test with the foreign image deserves the same question. It expects -1 when the foreign image is requested directly, and afterwards it looks only at the EEPROM blocks. Programming an image is flash work, so an empty EEPROM list says little about that refusal. I keep the EEPROM check for the erase that never reached the unit, and I add an empty page list for the foreign image.

I leave the programming fault cases as they are. Whether the simulated bootloader counts a page that it answers with an error, or one that it stores corrupted, would have to be checked before any list could be expected there. Those cases also build their own simulator, so a fixture member that reads `sim_` does not serve them. Their messages and return values are what they set out to check.

The helper converts each count to a size and each index to an `int`, so the resulting vector compares directly with the literals in the tests. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The full-image case builds its expected list with a short loop, which needs no further header. Only the tests change, so the firmware manager's behaviour and the simulator's interface stay the same.

@@ -53,6 +53,17 @@
     ASSERT_EQ(static_cast<int>(items.size()), table_.Read(path, 0, -1, listing.File()));
   }
 
+  // The flash pages the unit has written, lowest first. A page appears once for each time it was
+  // written, so a needless second write shows as well.
+  std::vector<int> WrittenPages() {
+    const auto writes = sim_->PageWrites();
+    std::vector<int> pages;
+    for (std::size_t page = 0; page < writes.size(); ++page) {
+      pages.insert(pages.end(), static_cast<std::size_t>(writes[page]), static_cast<int>(page));
+    }
+    return pages;
+  }
+
   testsupport::FakeClock clock_;
   testsupport::ScopedClock scoped_;
   testsupport::PtyPair pty_;
@@ -211,17 +222,34 @@
   const auto flash = sim_->Flash();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
   EXPECT_TRUE(std::all_of(flash.begin() + 100, flash.end(), [](uint8_t b) { return b == 0xFF; }));
-  const auto writes = sim_->PageWrites();
-  EXPECT_EQ(1, writes[0]);
-  EXPECT_EQ(1, writes[1]);
-  EXPECT_EQ(1, writes[40]);
-  EXPECT_EQ(3, std::count(writes.begin(), writes.end(), 1));
+  EXPECT_EQ((std::vector<int>{0, 1, 40}), WrittenPages());
   // 94 erase checks, one re-check of page 40, 2 verified pages.
   EXPECT_EQ(94 + 1 + 2, sim_->CrcQueries());
   const std::string text = messages_.Text();
   EXPECT_NE(std::string::npos, text.find("Synchronising.\nProgramming.\n\rPage   1 of 96")) << text;
   EXPECT_NE(std::string::npos, text.find("\nVerifying.\n\rPage   1 of 2\rPage   2 of 2\nRestarting ."));
   EXPECT_NE(std::string::npos, text.find("\n*** Device Programming Successful\n\n"));
+}
+
+// An image of exactly 0x1800 bytes ends where the boot section starts, so it still fits. It takes
+// all 96 pages and leaves none to be checked for being erased: the 96 CRC queries are the
+// verification alone.
+TEST_F(FwLinkTest, ImageUpToTheBootSectionFillsEachPageOnce) {
+  Start(SmallChip());
+  const auto image = fwtest::PatternImage(0x1800, 5);
+  Table({{fwtest::ImageDescriptor("full", {0x930A}), image}});
+  ASSERT_EQ(0, link_.IdentifyBootloader());
+  ASSERT_EQ(0x1800u, link_.BootStart());
+  fwmanage::ItemRunner runner(table_, link_, 0);
+  ASSERT_EQ(0, runner.RunItem(0, false)) << messages_.Text();
+  std::vector<int> everyPage;
+  for (int page = 0; page < 96; ++page) everyPage.push_back(page);
+  EXPECT_EQ(everyPage, WrittenPages());
+  EXPECT_EQ(96, sim_->CrcQueries());
+  const auto flash = sim_->Flash();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  // The boot section itself is left alone.
+  EXPECT_TRUE(std::all_of(flash.begin() + 0x1800, flash.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // A named fault: apply changes a fresh SmallChip config, and message is text that the failing run
@@ -264,6 +292,26 @@
   }
 }
 
+// The image is hidden with danger 2, so it needs force, and a danger limit of 2 is just enough for
+// it. The refusal without force writes nothing; the forced run programs the image's two pages.
+TEST_F(FwLinkTest, ForceRunsAHiddenImageAtTheDangerLimit) {
+  Start(SmallChip());
+  auto hidden = fwtest::ImageDescriptor("risky", {0x930A});
+  hidden.flags = fwmanage::kFlagHidden | (2 << fwmanage::kDangerShift);
+  const auto image = fwtest::PatternImage(100, 3);
+  Table({{hidden, image}});
+  ASSERT_EQ(0, link_.IdentifyBootloader());
+  fwmanage::ItemRunner runner(table_, link_, 2);
+  EXPECT_EQ(-1, runner.RunItem(0, false));
+  EXPECT_NE(std::string::npos, messages_.Text().find("Image 1 Not Available\n"));
+  EXPECT_EQ(std::vector<int>{}, WrittenPages());
+  ASSERT_EQ(0, runner.RunItem(0, true)) << messages_.Text();
+  EXPECT_EQ((std::vector<int>{0, 1}), WrittenPages());
+  const auto flash = sim_->Flash();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_NE(std::string::npos, messages_.Text().find("\n*** Device Programming Successful\n\n"));
+}
+
 // The runner's third argument, 1, is the danger limit. Index 0 is for another chip. Index 1 is
 // hidden with danger 2: it is not available without force and too dangerous with it. Index 2's
 // 0x1801 bytes pass boot start 0x1800, and index 3 is corrupted by its zero length. Index 4 is
@@ -291,8 +339,7 @@
   EXPECT_NE(std::string::npos, text.find("Image too long for the device (0x1801 > 0x1800)\n")) << text;
   EXPECT_NE(std::string::npos, text.find("Image 4 Corrupted\n"));
   EXPECT_NE(std::string::npos, text.find("Illegal Image Selected (5 > 4)\n"));
-  const auto writes = sim_->PageWrites();
-  EXPECT_EQ(0, std::count(writes.begin(), writes.end(), 1));
+  EXPECT_EQ(std::vector<int>{}, WrittenPages());
 }
 
 TEST_F(FwLinkTest, ScriptBranchesOnTheEraseResult) {
@@ -341,6 +388,8 @@
   // never reached the unit, so no EEPROM block was touched.
   EXPECT_EQ(-1, runner.RunItem(1, false));
   EXPECT_TRUE(sim_->EepromBlocks().empty());
+  // Nor did the refused image reach the flash.
+  EXPECT_EQ(std::vector<int>{}, WrittenPages());
 }
 
 TEST_F(FwLinkTest, ScriptThatLoopsForEverIsStopped) {
